In the "Arvojen asetus tuotteille" dialog, F2 opens the stock group list even when the input cannot be used. A code that does not suit its ticked price raises no objection, and neither does an unacceptable rounding value that was typed before the rounding box was ticked. The user then starts a run over whole stock groups without knowing that the input is wrong. F2 should refuse both cases before the list opens, say what is wrong and put the focus in the field. For a code, the message should name the price and the codes that would do. An empty code and "*" must still pass.

BtnAsetaClick has one refusal at the moment: when nothing is chosen it shows "Ei valintoja" and returns. Otherwise it builds a TLPxHintasetVal from the choices and shows it modally. The code fields are limited to one character, but nothing restricts which character, and the comment beside them says outright that the match between code and price is checked in SetProductValues and not in the dialog. By that time the user has selected groups and started a run, and SetProductValues handles one product at a time, so it is a poor place to tell a user about a typing mistake.

The rounding values do have a check, but it has a hole. CheckRoundingValue returns true at once when CBPyoristys is not ticked. If it is asked when the user leaves a field, a value typed before the box is ticked passes, and ticking the box afterwards probably does not ask again. BtnAsetaClick does not ask either, so the bad value travels on in roundingBands. F2 probably also leaves the focus in the field being typed in, in which case its end-of-editing check has not run yet.

The button handler is the right place for both checks, because by then all the boxes and fields have their final state. Checking a code as soon as its field is left would repeat the rounding problem, since a row can be filled in before its price is ticked. Re-checking on each tick would raise messages while the user is still filling in the form. For the rounding values I can call CheckRoundingValue for each field of NumPyor, so the message and the return of the focus stay the same as they are when it is called for a single field.

For the codes, PriceCodeAccepted already holds the rule: price 1 takes "+", prices 2 to 5 take "-" and "+", and price 6 takes "-", "+" and "%". I want to use that function and not copy the table, so that the dialog and the run cannot drift apart. It does not cover two inputs that must keep working. An empty field means that no code was typed. The comment in the dialog also names "*" as a code that SetProductValues acts on, although PriceCodeAccepted does not list it. I let both through in the dialog; whether "*" has an effect for every price still has to be checked in SetProductValues.

The refusal text is built from the same test. It tries the four known codes against the price and lists those that pass, so the advice always agrees with the check. One detail matters here: the refused code can itself be "%", which is also the placeholder sign of QString::arg. I therefore pass the three strings in one arg call, which does not scan text that has already been inserted.

Take price 1 ticked with the code "-". At present the handler sees a chosen price and opens the group list. With the change it shows Koodi "-" ei kelpaa hinnalle 1, with Sallitut koodit: +, * on the next line, selects the text of that code field and opens no list. With "+" in the same field the list opens as before. For rounding, take a positive value that IsRoundingCode rejects, typed first, with the box ticked afterwards. Today F2 opens the list, whereas the new code shows kErrorRoundingNotAccepted and leaves the focus in that field.

Only ticked rows are checked for codes, because a code beside an unticked price has no effect and should not block the user. The empty-choice message still comes first, then the codes in price order, then the rounding bands. The handler stops at the first fault, so the user sees one message per press. The comments that describe the F2 button, the code fields and CheckRoundingValue need to follow the new behaviour.

Tests should drive BtnAsetaClick and pin down that no list opens for "-" on a ticked price 1 or for a bad rounding value typed before the tick. They should also pin down that the list does open for an empty code, for "*", and for a bad code on an unticked price. Code that constructs TLPxHintasetVal directly and calls AsetaArvot bypasses the dialog, so these checks do not affect it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user reprice products or set their values for whole stock groups at once. Two dialogs
- * gather what to do into PricingChoices or ValueSettingChoices; their F2 button refuses an empty
- * choice and otherwise opens a modal list of stock groups. F2 in that list hands the selected
+ * gather what to do into PricingChoices or ValueSettingChoices. Their F2 button refuses an empty
+ * choice, and that of TUIP3Hintaset also a price code or rounding value that cannot be used;
+ * otherwise it opens a modal list of stock groups. F2 in that list hands the selected
  * groups to GroupPricingRun, together with a step that changes one product. Both lists share a
  * base window, which reads the selection, runs the step under a progress window and deselects the
  * committed groups.
@@ -88,6 +89,25 @@
 
 NumberEdit* SalesPriceField(QWidget* parent) {
     return new NumberEdit(OperatingConditionGroup().SalesPriceDecimals, 0, 999999999.99, parent);
+}
+
+// Whether the code typed for price index + 1 may go to SetProductValues. An empty field is no code
+// at all, and "*" is let through because PriceCodeAccepted does not cover it.
+bool PriceCodeUsable(int index, const QString& code) {
+    return code.isEmpty() || code == QStringLiteral("*") || PriceCodeAccepted(index, code);
+}
+
+// Names the price, the refused code and the codes that would do instead.
+QString RefusedCodeText(int index, const QString& code) {
+    const QStringList known{QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("%"), QStringLiteral("*")};
+    QStringList usable;
+    for (const QString& candidate : known) {
+        if (PriceCodeUsable(index, candidate))
+            usable.append(candidate);
+    }
+    // One call for all three texts, since the code itself may be "%".
+    return QStringLiteral("Koodi \"%1\" ei kelpaa hinnalle %2\nSallitut koodit: %3")
+        .arg(code, QString::number(index + 1), usable.join(QStringLiteral(", ")));
 }
 
 // The tool dialogs open a little right of and below their owner's corner,
@@ -397,7 +417,8 @@
         NumHinta[at] = new NumberEdit(2, 0, 999999999.99, prices);
         EditKoodi[at] = new QLineEdit(prices);
         // The codes that SetProductValues acts on are single characters: "+", "-", "%" and "*".
-        // Which of them suits which price is checked there, not in this dialog.
+        // Which of them suits which price is checked by BtnAsetaClick, when it is known which
+        // prices are ticked.
         EditKoodi[at]->setMaxLength(1);
         EditKoodi[at]->setMaximumWidth(40);
         priceGrid->addWidget(CBHinta[at], i + 1, 0);
@@ -450,7 +471,8 @@
 }
 
 // Refuses only a positive value that is not a rounding code, and only while the box is ticked. The
-// focus then goes back to the field so that the value can be corrected.
+// focus then goes back to the field so that the value can be corrected. BtnAsetaClick asks again
+// for every field, because a value typed before the box was ticked has passed here.
 bool TUIP3Hintaset::CheckRoundingValue(NumberEdit* field) {
     if (!CBPyoristys->isChecked() || field->Value() <= 0 || IsRoundingCode(field->Value()))
         return true;
@@ -492,6 +514,20 @@
         ShowErrorMessage(kTextOnly, QStringLiteral("Ei valintoja"));
         return;
     }
+    // A code beside an unticked price has no effect, so it does not stop the user.
+    for (int i = 0; i < 6; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!choices.setPrice[at] || PriceCodeUsable(i, choices.codes[at]))
+            continue;
+        ShowErrorMessage(kTextOnly, RefusedCodeText(i, choices.codes[at]));
+        EditKoodi[at]->setFocus();
+        EditKoodi[at]->selectAll();
+        return;
+    }
+    for (NumberEdit* field : NumPyor) {
+        if (!CheckRoundingValue(field))
+            return;
+    }
     ShowModalWindow(new TLPxHintasetVal(this, GetSession()->GetParadoxDatabase1(), choices));
 }
 
